When the action given to `statusInChild` throws, the exception carries on in the forked child. The child then goes on as a second copy of the test program, although it should only report a status. Such a child should end at once, say what was thrown, and give the parent a status that marks an exception. Tests should pin down how answers, exceptions and signals arrive.

`statusInChild` forks, and the child runs `_exit(action())`. That holds only when `action` returns. If it throws, `_exit` is never called and the exception leaves `statusInChild` in the child, with the calling test's frames copied into it. `errorOf` is no full protection, because it catches `ProgramEnd` and nothing else. A `std::bad_alloc` or a `std::filesystem::filesystem_error` inside an action therefore gets through.

What follows in the child is the real damage. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on. The child would thus tear down the fixture, and its copy of the working directory object would remove the directory the parent is still using. It would then run any test still to come, possibly under the lowered limits. Take an action that throws `std::runtime_error("on purpose")`. With the present lines the parent waits for that whole second run and probably receives 1, the usual status of a failing test program, which says nothing about the cause. With the new code the child prints the text to `stderr` and exits with 202, so the parent receives `threwInChild`. An action that returns 61 still arrives as 61.

The catch belongs in `statusInChild` and not in the actions, because the fork happens there and whoever writes an action should not have to remember the danger. Making the function `noexcept` would also stop the exception, but the child would then abort and the parent would get -1, the same answer as for a child killed by a signal. A status of its own keeps the two apart. I pick 202 because the helpers in this file probably use 200 and 201 for their own trouble, and file error numbers are far lower. Catching the exception also takes away GoogleTest's report of it, so the child has to print `what()` itself. `stderr` is unbuffered, so `_exit` does not lose the message. A `ProgramEnd` does not derive from `std::exception`, so a second handler has to take everything else.

The present comment asks an action to answer with 0 to 255, yet `errorOf` answers `noError`, which is -1, when nothing fails. Only 8 bits survive, so the parent sees 255. That is harmless, and even useful, because it differs from the -1 for a child that did not exit. I leave the value as it is and have the comment say so.

The helper needs a small test of its own, since a passing action never reaches the handlers. It should cover a plain answer, `noError` arriving as 255, a standard exception, a `ProgramEnd` thrown outside `errorOf`, and a child killed by `SIGKILL`, which must still give -1. It needs no fixture, because none of these actions touches a file. The two throwing cases each leave a line on `stderr` in a passing run, so the wording should make clear that it comes from the child.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +44,30 @@
 using test::errorOf;
 using test::noError;
 
-// Runs the action in a child process and answers its exit status (or -1 if it did not exit).
+// The exit status of a child whose action threw; no action answers it by itself.
+constexpr int threwInChild = 202;
+
+// Runs the action in a child process and answers its exit status: threwInChild if the action threw
+// (or -1 if the child did not exit).
 int statusInChild(const std::function<int()>& action) {
     const pid_t pid = fork();
-    // _exit skips the exit handlers and stream buffers that the child copied from the test
-    // program, which would otherwise run or be written twice. An exit status keeps just 8 bits, so
-    // an action has to answer with 0 to 255.
-    if (pid == 0) _exit(action());
+    if (pid == 0) {
+        int answer = threwInChild;
+        // An exception that left this function would let the child go on as a second test program,
+        // which would remove the directory that the parent still works in.
+        try {
+            answer = action();
+        } catch (const std::exception& e) {
+            // stderr is not buffered, so _exit does not lose the message.
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("exception of another type in the child\n", stderr);
+        }
+        // _exit skips the exit handlers and stream buffers that the child copied from the test
+        // program, which would otherwise run or be written twice. An exit status keeps just 8
+        // bits, so noError, which is -1, arrives as 255.
+        _exit(answer);
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -722,6 +742,16 @@
     EXPECT_EQ(readFile("plain"), "x");
 }
 
+// Checks the helper itself: the tests that use it never make an action throw.
+TEST(StatusInChildTest, AnswersExceptionsAndSignalsAreToldApart) {
+    EXPECT_EQ(statusInChild([] { return 61; }), 61);
+    EXPECT_EQ(statusInChild([] { return noError; }), 255);
+    EXPECT_EQ(statusInChild([]() -> int { throw std::runtime_error("on purpose"); }), threwInChild);
+    // Not a std::exception, and thrown here without errorOf to catch it.
+    EXPECT_EQ(statusInChild([]() -> int { throw ProgramEnd{}; }), threwInChild);
+    EXPECT_EQ(statusInChild([] { return std::raise(SIGKILL); }), -1);
+}
+
 TEST_F(RecordFileTest, TooManyOpenFilesIs67ForEmptyFileOnly) {
     // In a child: the limit and the exhausted descriptors stay there.
     auto exhausted = [](const std::function<void()>& action) {
